The OS version getters can be called from any thread, but they are consistent only if the version was computed before other threads start asking. If several threads make the first call together, each can compute the version and store it over another's result. A caller may then combine the major number of one result with the minor number of another, or get a different answer later in the same run. Please make the first stored result final and have each getter answer from one complete result, so that version checks stay consistent without relying on start-up order.

The version facts live in a struct, `g_facts`, and a separate flag, `g_nComputed`, says whether they are ready. `ZTSTD_InitOsVersion` returns early when the flag is set. Otherwise it computes the facts, assigns the struct and sets the flag. That order is right for one writer: a thread that sees the flag set also sees the facts. It does nothing about a second writer.

The comment above `g_facts` says that it is written once during start-up, before other threads read it. The code does not enforce this. Each getter runs the initialisation itself, which invites a first call from anywhere. `common/ztinitmain.cpp` does initialise early, so the normal program is probably safe, but a tool or a test that skips that step has no such protection.

The failure needs two threads that both read `g_nComputed` as 0. Both compute, and both assign `g_facts`. Once the faster one has set the flag, a third thread may read the struct while the slower one is still assigning it. That is a data race on a plain struct, even when the two results are equal.

The results need not be equal, because there are two sources. `FromKernel32` can fail in one thread and succeed in another, for instance when memory is short, and then `GetVersion` answers for the failing thread. The comment above `FromKernel32` says that `GetVersion` under-reports on newer systems. Suppose thread A finds 10.0 build 19045 and thread B falls back to 6.2 build 9200. Today a reader can get major 10 after A has stored its facts and major 6 after B has overwritten them. `ZTSTD_GetOsVersion` reads the two fields separately, so it can even combine major 10 with minor 2 and return 2562, where A's facts give 2560 and B's give 1538.

Two properties are needed: the facts must become visible as a whole, and the first stored result must stay. The major number takes 8 bits, the minor number 8 and the build number 16, so they fit exactly into one 32-bit `LONG`. One interlocked operation can then publish them all, and a separate flag becomes unnecessary. In the example, A's facts pack to 0x0A004A65 and B's to 0x060223F0. If A stores first, B's compare-and-exchange finds a non-zero word, leaves it alone and hands B the value from A. Each later call then sees 10, 0 and 19045, and `ZTSTD_GetOsVersion` returns 2560.

The value 0 has to mean that nothing is stored yet, so a real version must never pack to 0. `FromKernel32` returns true only if the major or the minor number is non-zero, so its successful results are safe. `GetVersion` reports a real system version, whose major number is not 0. If it did give 0 for all three parts, the getters would still return zeros and would merely compute again on the next call.

I considered `std::call_once` or a function-local static. Either would also keep a single result, but a second thread would have to wait while the first one reads the version resource. Code that runs this early may also run while the loader holds its lock, and I would rather not add a blocking wait there. The Windows one-time initialisation API needs Vista, while `std/hstd/ztdataroot.cpp` still tests for a major version of 5 or below. The interlocked calls are already in use here and do not wait. The price is that threads arriving together may repeat the computation, which is harmless because only one result is kept.

First stored does not mean best. If the thread that fell back to `GetVersion` stores first, its 6.2 stays for the rest of the process, even if another thread finds 10.0 a moment later. I accept that, because a single thread whose `FromKernel32` fails already keeps the fallback result today. Letting a better result replace a stored one would bring back answers that change during a run, which is the problem to solve.

The reading and computing move into one helper, `CurrentFacts`, in the unnamed namespace. It returns a complete `OsVersionFacts` by value, and each getter takes its field from that copy. `ZTSTD_GetOsVersion` makes one call and uses both fields of the same copy. `ZTSTD_InitOsVersion` stays as the public way to compute early and simply calls the helper. The two sources keep their order, and signatures and return types stay as they are. A program that initialises on one thread gets the same numbers as before.

Packing needs some care with signs, because `LONG` is signed and a major number of 128 or more would make the word negative. `HIWORD` and `LOWORD` mask to 16 bits, and `HIBYTE` and `LOBYTE` mask to 8, so unpacking returns the original parts in that case too. The test for a stored result compares with 0 and not with a sign, so a negative word would still count as stored.

The existing unit test already checks that `ZTSTD_GetOsVersion` equals major times 256 plus minor, and that the parts match the version resource, so it covers the packing on the machine where it runs. A useful addition would release several threads together in a fresh process and check that they all get the same major, minor and build numbers. Such a test cannot force one thread into the `GetVersion` path, so the mixed case rests on the compare-and-exchange itself.

@@ -1,6 +1,6 @@
 /*
- * Finds the Windows version and serves its parts from a cached copy. Each getter runs the
- * initialisation first, which returns at once when the flag is set. The product version of
+ * Finds the Windows version and serves its parts from a cached copy. The first call computes
+ * it, and the first result stored stays until the process ends. The product version of
  * kernel32 is tried first, and GetVersion answers when a step of that fails.
  */
 #include "std/base/ztosversion.h"
@@ -18,9 +18,24 @@
         uint16_t nBuild = 0;
     };
 
-    // Written once during start-up before other threads read them.
-    OsVersionFacts g_facts;
-    volatile LONG g_nComputed = 0;
+    // The facts in one word, so that they are stored and read as a whole: major in the
+    // highest byte, minor in the next, build in the low half. 0 means not stored yet; no
+    // real version packs to 0.
+    volatile LONG g_nPackedFacts = 0;
+
+    LONG PackFacts(const OsVersionFacts& facts)
+    {
+        return MAKELONG(facts.nBuild, MAKEWORD(facts.nMinor, facts.nMajor));
+    }
+
+    OsVersionFacts UnpackFacts(LONG nPacked)
+    {
+        OsVersionFacts facts;
+        facts.nMajor = HIBYTE(HIWORD(nPacked));
+        facts.nMinor = LOBYTE(HIWORD(nPacked));
+        facts.nBuild = LOWORD(nPacked);
+        return facts;
+    }
 
     // GetVersion is subject to the compatibility shims and under-reports on
     // newer systems, so kernel32's own product version comes first.
@@ -53,48 +68,53 @@
         facts.nBuild = HIWORD(pFixed->dwProductVersionLS);
         return facts.nMajor != 0 || facts.nMinor != 0;
     }
+
+    // Threads that arrive together may each compute the facts, but they all return the
+    // result that was stored first.
+    OsVersionFacts CurrentFacts()
+    {
+        // Exchanging 0 for 0 changes nothing; it serves as an atomic read with a full barrier.
+        const LONG nStored = InterlockedCompareExchange(&g_nPackedFacts, 0, 0);
+        if (nStored != 0)
+            return UnpackFacts(nStored);
+        OsVersionFacts facts;
+        if (!FromKernel32(facts))
+        {
+            const DWORD dwVersion = GetVersion();
+            facts.nMajor = LOBYTE(LOWORD(dwVersion));
+            facts.nMinor = HIBYTE(LOWORD(dwVersion));
+            facts.nBuild = HIWORD(dwVersion);
+        }
+        // Stores only while the word is still 0; otherwise gives back what is there.
+        const LONG nEarlier = InterlockedCompareExchange(&g_nPackedFacts, PackFacts(facts), 0);
+        return nEarlier != 0 ? UnpackFacts(nEarlier) : facts;
+    }
 }
 
 void ZTSTD_InitOsVersion()
 {
-    // Exchanging 0 for 0 changes nothing; it serves as an atomic read with a full barrier.
-    if (InterlockedCompareExchange(&g_nComputed, 0, 0))
-        return;
-    OsVersionFacts facts;
-    if (!FromKernel32(facts))
-    {
-        const DWORD dwVersion = GetVersion();
-        facts.nMajor = LOBYTE(LOWORD(dwVersion));
-        facts.nMinor = HIBYTE(LOWORD(dwVersion));
-        facts.nBuild = HIWORD(dwVersion);
-    }
-    // The facts go in before the flag, so a thread that sees the flag set also sees them.
-    g_facts = facts;
-    InterlockedExchange(&g_nComputed, 1);
+    CurrentFacts();
 }
 
 uint8_t ZTSTD_GetOsMajorVersion()
 {
-    ZTSTD_InitOsVersion();
-    return g_facts.nMajor;
+    return CurrentFacts().nMajor;
 }
 
 uint8_t ZTSTD_GetOsMinorVersion()
 {
-    ZTSTD_InitOsVersion();
-    return g_facts.nMinor;
+    return CurrentFacts().nMinor;
 }
 
 uint16_t ZTSTD_GetOsBuildNumber()
 {
-    ZTSTD_InitOsVersion();
-    return g_facts.nBuild;
+    return CurrentFacts().nBuild;
 }
 
 uint16_t ZTSTD_GetOsVersion()
 {
-    ZTSTD_InitOsVersion();
+    const OsVersionFacts facts = CurrentFacts();
     // Major in the high byte, minor in the low: 6.1 gives 1537, so versions compare as plain
     // numbers.
-    return static_cast<uint16_t>(g_facts.nMajor * 256 + g_facts.nMinor);
+    return static_cast<uint16_t>(facts.nMajor * 256 + facts.nMinor);
 }
